Rework how the market-data subjects read txtPara. Today each handler passes a field count and a list of integer positions, throws the parsed values away, and later parses the same fields again by bare index. A subject's layout is therefore spread over a comment, two literals and several subscripts, and a wrong index would dereference an empty optional. We want each layout stated in one place, in field order, with each field converted once, and the handlers working on named, typed values. Replies, refusal texts and the order of the checks must stay as they are.

The weakness lies in what para_fields returns. It takes a count and a list of positions, runs int32 on each named position, and hands back plain string views. The integers it has just computed are lost, so a handler that needs one has to call int32 again on the same text. In in_play_line this happens for the market type code at index 2 and for the match number at index 0.

The second parse is also where the risk sits. An expression such as `*int32((*fields)[2])` is safe only because 2 appears in the list passed to para_fields a few lines earlier. If someone inserts a field or drops a position from that list, the code still compiles, and a malformed request then dereferences an empty optional. The layout itself is repeated as a comment, as a count, as a position list and as later subscripts, and nothing keeps these in step.

I want one function per layout that reads the fields in wire order and yields either a typed value or the text to refuse with. Result already expresses exactly that, and chosen_numbers already uses it that way, so the file needs no new error convention. The handlers then begin with a query, pass on its error if there is one, and otherwise work with names such as match_id and type.

For the reading itself I use a small sequential reader instead of an improved position list. ParaReader has text() for a raw field, number() for an integer field and context_numbers() for the two context numbers that each of these layouts carries. A failed read sets a flag and returns an empty value, so a query function can read its whole layout without a branch after each field, and then ask complete() once. The field count no longer has to be written down, because it follows from the reads.

The exact count check must survive this. Today a txtPara with the wrong number of fields is refused through fields.size() != count. With the reader, too few fields means that some read finds nothing and sets the flag, and too many means that complete() sees the position short of the end. A request without credentials has no fields at all, so its first read fails, which leads to the same kBadParaText as now.

Take 4038 with the txtPara "12|1|8|0|0". Under the present lines all five fields pass through int32 in para_fields, then "8" is parsed again to compare the code, and "12" is parsed again for find_match. Under the new lines number() runs five times in total, and the query holds match_id 12 and type in_play_handicap. If the third field is "3", both versions refuse with kUnknownMarketText before the snapshot is taken.

For 5002 take "2|00000000120000000045|0|0". At present the count "2" is parsed once in para_fields and again inside chosen_numbers. I change chosen_numbers to take the count as an int, and the result is still {12, 45}. Its own checks stay in order: a negative count is malformed, zero means nothing was chosen, more than kMaxChosen is too many, and then the digit text must have the right length.

The order between the two stages matters too. With "0||x|0" the present code refuses with kBadParaText, because the third field is not an integer, and it never reaches the message about choosing at least one match. chosen_query therefore has to call complete() before it looks at the count. If I checked the count as soon as it was read, the user would get a different text for the same request.

The 4027 and 4070 layouts share a prefix: the market type code and the context numbers. The only difference is the five league names at the end, so list_query takes the number of league slots, which is zero for 4027 and kLeagueSlots for 4070. For "0|0|0|League A|0|0||League A" both versions end with a set holding the single name "League A", since "0" and empty fields are skipped and duplicates collapse. If all five slots are unused, the set is empty, and an empty set still selects the whole prebuilt list.

The check with is_list_code moves from list_reply into list_query. Today it stands ahead of the line that builds the header, so an unknown code is refused and gets no peak flag. That still holds, because list_reply returns the query's error before it builds the header. The peak-time decision itself stays where it is, in list_reply and outright_list, since it depends on the account and not on the txtPara.

The 5001 request is a little odd, because its only meaningful field must equal kOutrightListCode and nothing else is used. I give it a query function returning Result<void> instead of inventing an empty struct. 5002 and 4028 have the same layout, so one chosen_query serves both, and those handlers differ only in the encoded blocks that they copy from.

For the in-play query I store a market::MarketType instead of an int. The enum has int as its fixed underlying type, so converting an arbitrary integer is well defined, and is_in_play accepts exactly the two kinds that the present comparison names, 8 and 9. The loop over lines_of can then compare line->type with the query's type directly. The line kind is still read and must still be an integer, but nothing is selected by it, as before.

I considered going further and having the registration wrap every parser and handler in one generic adapter, so that the refusal line appears once. That would need a template over the query type and a different signature for every handler, to save one short line in each. Keeping the handlers as functions of a SubjectRequest leaves their use as SubjectHandler callbacks alone, so I stop at the reading of the fields.

Tests should pin down that nothing changes for clients. For each subject I would send one field too few, one too many and a non-integer context number, and expect kBadParaText each time. I would also send "0||x|0" to 5002 and 4028 to fix the order of the refusals, an unknown list code at peak time to show that no flag is sent, and a 4070 request with all slots unused to compare with 4027. The existing test that expects add_market_handlers to succeed should not be affected, as the subjects and handler signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Answers the market-data subjects from the market's in-memory snapshot and never writes to the
- * market. Each handler splits txtPara into fields and checks how many there are and which ones are
- * integers. It then copies prebuilt encoded rows out of the snapshot or, for 4038, builds one
+ * market. For each txtPara layout a query function reads the fields once, in order, and gives typed
+ * values or the text to refuse with. The handler then copies prebuilt encoded rows out of the
+ * snapshot or, for 4038, which has no prebuilt rows, builds one
  * record from the match's two in-play lines. add_market_handlers builds one shared MarketHandlers
  * and registers one closure per subject with the dispatcher. Refusals carry kResultRefused with a
  * fixed text. List replies start with the peak flag, and at peak times an account that never
@@ -45,6 +46,10 @@
 constexpr std::string_view kUnknownMatchText = "没有这场比赛。";
 // A 4070 league slot holding this text is left out of the filter.
 constexpr std::string_view kUnusedLeague = "0";
+constexpr int kLeagueSlots = 5;
+// Every layout here carries this many context numbers. They must be integers; no reply depends on
+// their values.
+constexpr int kContextNumbers = 2;
 constexpr int kMaxChosen = 100;
 // Each chosen number takes exactly ten digits, as the "%.10d" format writes it.
 constexpr std::size_t kNumberWidth = 10;
@@ -68,32 +73,55 @@
 
 Reply refused(std::string_view text) { return Reply::failure(kResultRefused, std::string(text)); }
 
-// The fields of txtPara when it has exactly `count` of them and the ones named in `numbers` are
-// integers.
-std::optional<std::vector<std::string_view>> para_fields(const SubjectRequest& request, std::size_t count,
-                                                         std::initializer_list<std::size_t> numbers) {
-  // A request without credentials has no txtPara and is treated the same as a malformed one.
-  if (!request.form.credentials) return std::nullopt;
-  auto fields = split_para(request.form.credentials->para);
-  if (fields.size() != count) return std::nullopt;
-  for (std::size_t at : numbers) {
-    // The count test runs first, so every index below `count` is in range here.
-    if (!int32(fields[at])) return std::nullopt;
-  }
-  return fields;
-}
+// Reads the fields of a txtPara one after another. A read that finds no field, or no integer where
+// one belongs, gives an empty value and is remembered, so a query function reads its whole layout
+// and then asks complete() once. The texts it hands out are views into the request.
+class ParaReader final {
+ public:
+  // A request without credentials has no txtPara and so no fields: its first read already fails,
+  // which treats it the same as a malformed one.
+  explicit ParaReader(const SubjectRequest& request) {
+    if (request.form.credentials) fields_ = split_para(request.form.credentials->para);
+  }
+
+  std::string_view text() {
+    if (at_ == fields_.size()) {
+      malformed_ = true;
+      return {};
+    }
+    return fields_[at_++];
+  }
+
+  int number() {
+    const auto value = int32(text());
+    if (!value) malformed_ = true;
+    return value.value_or(0);
+  }
+
+  void context_numbers() {
+    for (int i = 0; i < kContextNumbers; ++i) number();
+  }
+
+  // True when every read found what it asked for and no field is left over. Until then the values
+  // read must not be used.
+  bool complete() const { return !malformed_ && at_ == fields_.size(); }
+
+ private:
+  std::vector<std::string_view> fields_;
+  std::size_t at_ = 0;
+  bool malformed_ = false;
+};
 
 // A count and its "%.10d" numbers written one after another.
-Result<std::vector<int>> chosen_numbers(std::string_view count_text, std::string_view numbers) {
+Result<std::vector<int>> chosen_numbers(int count, std::string_view numbers) {
   using R = Result<std::vector<int>>;
-  // The checks run in this order: the count must be a non-negative integer, not zero, and at most
-  // kMaxChosen. Then the digit text must be exactly count × 10 characters. For example, count "2"
+  // The checks run in this order: the count must not be negative, not be zero, and be at most
+  // kMaxChosen. Then the digit text must be exactly count × 10 characters. For example, count 2
   // with "00000000120000000045" gives {12, 45}.
-  auto count = int32(count_text);
-  if (!count || *count < 0) return R::failure(std::string(kBadParaText));
-  if (*count == 0) return R::failure(std::string(kNothingChosenText));
-  if (*count > kMaxChosen) return R::failure(std::string(kTooManyChosenText));
-  if (numbers.size() != static_cast<std::size_t>(*count) * kNumberWidth)
+  if (count < 0) return R::failure(std::string(kBadParaText));
+  if (count == 0) return R::failure(std::string(kNothingChosenText));
+  if (count > kMaxChosen) return R::failure(std::string(kTooManyChosenText));
+  if (numbers.size() != static_cast<std::size_t>(count) * kNumberWidth)
     return R::failure(std::string(kBadParaText));
   std::vector<int> chosen;
   for (std::size_t at = 0; at < numbers.size(); at += kNumberWidth) {
@@ -111,40 +139,96 @@
   return chosen;
 }
 
+// What 4027 and 4070 ask for.
+struct ListQuery {
+  int code = 0;
+  // Empty means no filter. Duplicate league names collapse in the set, and the transparent
+  // comparator accepts a name without building a key string.
+  std::set<std::string, std::less<>> leagues;
+};
+
+// What 4038 asks for.
+struct InPlayLineQuery {
+  market::MatchId match_id = 0;
+  market::MarketType type = market::MarketType::in_play_handicap;
+};
+
+// The query functions: each reads one txtPara layout, and its failure is the text to refuse with.
+// The layout as a whole is judged before any single value is.
+
+// 4027: market type code; context numbers.
+// 4070: the same, then kLeagueSlots league names, "0" where unused.
+Result<ListQuery> list_query(const SubjectRequest& request, int league_slots) {
+  using R = Result<ListQuery>;
+  ParaReader para(request);
+  ListQuery query;
+  query.code = para.number();
+  para.context_numbers();
+  for (int i = 0; i < league_slots; ++i) {
+    const auto league = para.text();
+    // Empty fields are skipped just like the "0" placeholder.
+    if (league != kUnusedLeague && !league.empty()) query.leagues.emplace(league);
+  }
+  if (!para.complete()) return R::failure(std::string(kBadParaText));
+  if (!market::is_list_code(query.code)) return R::failure(std::string(kUnknownMarketText));
+  return query;
+}
+
+// 5001: "2"; context numbers. Only code 2 is accepted, so there is no value to hand on.
+Result<void> outright_list_query(const SubjectRequest& request) {
+  using R = Result<void>;
+  ParaReader para(request);
+  const int code = para.number();
+  para.context_numbers();
+  if (!para.complete()) return R::failure(std::string(kBadParaText));
+  if (code != kOutrightListCode) return R::failure(std::string(kUnknownMarketText));
+  return {};
+}
+
+// 5002: count; event numbers; context numbers.
+// 4028: count; match numbers; context numbers.
+Result<std::vector<int>> chosen_query(const SubjectRequest& request) {
+  ParaReader para(request);
+  const int count = para.number();
+  // The concatenated numbers are not a single integer, so they are left to chosen_numbers.
+  const auto numbers = para.text();
+  para.context_numbers();
+  if (!para.complete()) return Result<std::vector<int>>::failure(std::string(kBadParaText));
+  return chosen_numbers(count, numbers);
+}
+
+// 4038: match number; line kind; market type code (8 or 9); context numbers.
+Result<InPlayLineQuery> in_play_line_query(const SubjectRequest& request) {
+  using R = Result<InPlayLineQuery>;
+  ParaReader para(request);
+  InPlayLineQuery query;
+  query.match_id = para.number();
+  para.number();  // the line kind: it must be an integer but selects nothing
+  query.type = static_cast<market::MarketType>(para.number());
+  para.context_numbers();
+  if (!para.complete()) return R::failure(std::string(kBadParaText));
+  if (!market::is_in_play(query.type)) return R::failure(std::string(kUnknownMarketText));
+  return query;
+}
+
 std::string flag(bool on) { return on ? "1" : "0"; }
 
 class MarketHandlers final {
  public:
   explicit MarketHandlers(std::shared_ptr<market::Market> market) : market_(std::move(market)) {}
 
-  // 4027: market type code; context numbers.
-  Reply list(const SubjectRequest& request) const {
-    auto fields = para_fields(request, 3, {0, 1, 2});
-    if (!fields) return refused(kBadParaText);
-    // An empty league set means no filter, so list_reply returns the whole prebuilt list.
-    return list_reply(request, *int32((*fields)[0]), {});
-  }
-
-  // 4070: market type code; context numbers; five league names, "0" where unused.
+  // 4027: the whole list of one market type.
+  Reply list(const SubjectRequest& request) const { return list_reply(request, list_query(request, 0)); }
+
+  // 4070: the same limited to the named leagues.
   Reply filtered_list(const SubjectRequest& request) const {
-    auto fields = para_fields(request, 8, {0, 1, 2});
-    if (!fields) return refused(kBadParaText);
-    // Duplicate league names collapse in the set, and the transparent comparator lets list_reply
-    // look blocks up by name without building a key string.
-    std::set<std::string, std::less<>> leagues;
-    for (std::size_t i = 3; i < 8; ++i) {
-      // Empty fields are skipped just like the "0" placeholder.
-      if ((*fields)[i] != kUnusedLeague && !(*fields)[i].empty()) leagues.emplace((*fields)[i]);
-    }
-    return list_reply(request, *int32((*fields)[0]), leagues);
-  }
-
-  // 5001: "2"; context numbers.
+    return list_reply(request, list_query(request, kLeagueSlots));
+  }
+
+  // 5001: the outright events.
   Reply outright_list(const SubjectRequest& request) const {
-    auto fields = para_fields(request, 3, {0, 1, 2});
-    if (!fields) return refused(kBadParaText);
-    // Only code 2 is accepted; any other integer is refused as an unknown market type.
-    if (*int32((*fields)[0]) != kOutrightListCode) return refused(kUnknownMarketText);
+    auto query = outright_list_query(request);
+    if (!query) return refused(query.error());
     Reply reply = Reply::success({}, {flag(market_->peak_period())});
     // The header is built before the peak check, so a withheld reply still carries the peak flag.
     if (withheld_at_peak(request)) return reply;
@@ -152,40 +236,29 @@
     return reply;
   }
 
-  // 5002: count; event numbers; context numbers.
+  // 5002: the entries of the chosen outright events.
   Reply outright_entries(const SubjectRequest& request) const {
-    // Field 1 holds the concatenated numbers and is not a single integer, so it is left to
-    // chosen_numbers.
-    auto fields = para_fields(request, 4, {0, 2, 3});
-    if (!fields) return refused(kBadParaText);
-    auto chosen = chosen_numbers((*fields)[0], (*fields)[1]);
+    auto chosen = chosen_query(request);
     if (!chosen) return refused(chosen.error());
     // The snapshot is held in a local so the encoded blocks stay alive while rows_of copies them.
     auto snapshot = market_->snapshot();
     return rows_of(chosen.value(), snapshot, snapshot->encoded->outright_entries);
   }
 
-  // 4028: count; match numbers; context numbers.
+  // 4028: the parlay prices of the chosen matches.
   Reply parlay_refresh(const SubjectRequest& request) const {
-    auto fields = para_fields(request, 4, {0, 2, 3});
-    if (!fields) return refused(kBadParaText);
-    auto chosen = chosen_numbers((*fields)[0], (*fields)[1]);
+    auto chosen = chosen_query(request);
     if (!chosen) return refused(chosen.error());
     auto snapshot = market_->snapshot();
     return rows_of(chosen.value(), snapshot, snapshot->encoded->parlay_lines);
   }
 
-  // 4038: match number; line kind; market type code (8 or 9); context numbers.
+  // 4038: one record from the match's two in-play lines of the requested type.
   Reply in_play_line(const SubjectRequest& request) const {
-    auto fields = para_fields(request, 5, {0, 1, 2, 3, 4});
-    if (!fields) return refused(kBadParaText);
-    const int code = *int32((*fields)[2]);
-    if (code != static_cast<int>(market::MarketType::in_play_handicap) &&
-        code != static_cast<int>(market::MarketType::in_play_over_under)) {
-      return refused(kUnknownMarketText);
-    }
+    auto query = in_play_line_query(request);
+    if (!query) return refused(query.error());
     auto snapshot = market_->snapshot();
-    const market::Match* match = snapshot->find_match(*int32((*fields)[0]));
+    const market::Match* match = snapshot->find_match(query->match_id);
     if (match == nullptr) return refused(kUnknownMatchText);
 
     const market::Line* first = nullptr;
@@ -193,7 +266,7 @@
     // Among the lines of the requested type, a positive code fills `first` and a zero or negative
     // code fills `second`. If several lines fall on one side, the last one in lines_of order wins.
     for (const market::Line* line : snapshot->lines_of(match->id)) {
-      if (static_cast<int>(line->type) != code) continue;
+      if (line->type != query->type) continue;
       (line->line_code >= 1 ? first : second) = line;
     }
     // The line counts as open only when the match is in play, both sides exist and are open, and
@@ -229,11 +302,12 @@
     return market_->peak_period() && request.account && request.account->currency == accounts::Currency::none;
   }
 
-  Reply list_reply(const SubjectRequest& request, int code,
-                   const std::set<std::string, std::less<>>& leagues) const {
-    // The type code is checked before the header is built, so an unknown code gets a refusal
+  // The answer to 4027 and 4070 once list_query has read their fields.
+  Reply list_reply(const SubjectRequest& request, const Result<ListQuery>& query) const {
+    // A failed query is answered before the header is built, so an unknown code gets a refusal
     // rather than a peak flag.
-    if (!market::is_list_code(code)) return refused(kUnknownMarketText);
+    if (!query) return refused(query.error());
+    const auto& [code, leagues] = query.value();
     Reply reply = Reply::success({}, {flag(market_->peak_period())});
     if (withheld_at_peak(request)) return reply;
     auto snapshot = market_->snapshot();
